Large tables do far more work than their size warrants. To find the visible rows, each layout pass adds up the heights above every row from the start of its section, and finding the row under a point does the same until it hits. A section header's rect sums all of that section's rows. Applying an update records a new place for every surviving row and searches the update's lists once per row. Make these costs grow in step with the row count or better. Rects, cells, selection and exception texts must stay as they are.

The cost comes from how `rectFor` is used. It takes one row and starts at `section.top + section.headerHeight`, then adds the height of each row above the one asked for. That is reasonable for a single row. `layoutCells` and `rowAt`, however, call it inside a loop over every row, so the same heights are added again for each row that follows.

Take one section with 1000 rows of 44 points and a 200-point visible area at the top. To find the visible rows, `layoutCells` calls `rectFor` 1000 times, and together those calls make 0 + 1 + ... + 999 = 499500 additions. The result is a handful of rows. A touch near the last row costs about the same in `rowAt`, and a point below all the rows always pays the full price.

The answer is to keep the offset while walking. I want one helper, `visitRows`, that starts each section at its top plus its header height, passes every row and its rect to a callback, and then adds that row's height. For the 1000-row section this means 1000 additions at most. The callback returns whether to go on, so `rowAt` can stop at the first row that contains the point, as its early return does now.

The rects must be identical and not merely close, because heights are doubles and may be fractional. The walk begins with the same sum and adds the same heights in the same order as `rectFor`, so every intermediate value is the same double. The tests `CGRectIntersectsRect` and `CGRectContainsPoint` therefore receive the rects they receive today.

I considered storing each row's offset beside its height, which would also allow a binary search. That needs a new member in `Section`, which is declared in the header, and turning `rowHeights` into running offsets would make its name false. I also considered leaving the walk once a row starts below the visible area. That assumes offsets never decrease, and a negative table row height would break the assumption. A plain pass over the rows removes the quadratic cost without relying on it.

`visitRows` has to be a template over the container of sections. `Section` is a private type of `UITableView`, so a free function cannot name it, but it can deduce it from the argument when a member function makes the call. This keeps the helper in the anonymous namespace, next to the other row helpers.

One use of `rectFor` in `layoutCells` stays, namely the `setFrame` call for each wanted cell. It would be tempting to remember the rects from the first walk. Between that walk and the placing, though, the data source and delegate are called, and they may resize the table or change its header view, which moves the rows. `rectFor` reads the sections as they are at that moment. The price is one walk per visible row, which depends on how many rows fit in the bounds, and I will say so in a comment there.

`rectForHeaderInSection` has a smaller version of the same problem. It calls `rectForSection`, which sums every row height, and then overwrites the height with `headerHeight`. The header's rect needs only the section's top, the width and the header height. I will load if needed, return `CGRectZero` for a section out of range, and build the rect directly. The footer is different, because its origin really does depend on the rows, so it keeps its sum.

Updates waste work in another way. `applyUpdates` builds a `std::map` with an entry for every surviving row of the table, and it calls the linear `contains` on the deleted list for each old row and on the inserted list for the new places it tries. Afterwards the map is consulted only for rows that have a cell and for the selected row. With 1000 rows, ten cells and one deletion, it creates 999 entries to answer at most eleven questions.

The new place of a row can be computed directly. A surviving row's rank is its index minus the number of deleted rows before it. Walking the inserted rows of that section in ascending order, each one at or before the current place pushes the row down by one. Take old rows 0 to 3, with row 1 deleted, row 0 inserted and four rows afterwards. Row 0 has rank 0 and moves to 1, row 2 has rank 1 and lands on 2, and row 3 has rank 2 and lands on 3. The present map gives the same answers. A small class, `RowMoves`, can hold the sorted lists and do this.

Repeated rows need care, because `checkUpdates` counts every mention while the present mapping only asks whether a row is in the list. Suppose a section has 5 rows, row 1 is listed twice as deleted, and the data source now reports 3. The check passes, the survivors are 0, 2, 3 and 4, and only three places exist, so row 4 gets none and its cell is dropped. For the mapping I therefore remove repeats, and I return no place when the computed one is not below the new row count. Row 4 then has rank 3, which is not below 3, and it is dropped as before. The lists used for counting keep their repeats.

Sorting must not reach the validation loops. `checkUpdates` throws at the first broken rule, so if two rows are bad, the order of the caller's list decides which one the message names. If `applyUpdates` sorted its lists before the check, a different row could appear in the text. Hence `checkUpdates` sorts copies, and only for the per-section totals after the individual rows have passed. Those totals then come from a binary search in each section instead of a scan of the whole list.

The order inside `applyUpdates` matters too. The lookup first asks `exists`, which reads `m_sections`, so it has to run while the old sections are still in place. That holds, since the cells and the selection are moved before `m_sections` is replaced. A key that no longer names an old row gets no place, just as it would be absent from the map. Survivors keep their relative order, so the moved cells can be inserted at the end of the new map.

Nothing changes for callers. The layouts picker deletes a row inside `beginUpdates`, and the existing table tests look up a row by point and read a grouped header's rect; all of these should get the results they get now. Tests worth pinning are fractional row heights compared between `rectForRowAtIndexPath` and `indexPathForRowAtPoint`, a mixed delete and insert with a selected row in between, the repeated deletion described above, and an update with two invalid rows listed in descending order whose message names the first one listed. I would not assert timings, because the results are what must hold.

@@ -7,7 +7,9 @@
  * back to per-identifier reuse queues. Row inserts, deletes and reloads gathered between
  * beginUpdates and endUpdates are checked against a fresh read of the counts, then surviving cells
  * and the selection move to their new rows. Taps on rows, from touches or from code, go through
- * tapRowAtIndexPath, which asks the delegate before selecting.
+ * tapRowAtIndexPath, which asks the delegate before selecting. Searches over the rects of many rows
+ * use visitRows, which carries the offset from row to row, and updates look up the new place of a
+ * row through RowMoves, so neither adds up or searches the same rows again and again.
  */
 #include "UITableView.h"
 
@@ -18,6 +20,7 @@
 #include "platform/Foundation/StringFormat.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qv {
 
@@ -35,16 +38,95 @@
 // counting as a tap.
 constexpr CGFloat tapMovementLimit = 10;
 
-// Linear search, called once per row in applyUpdates, so the cost there is rows times list length.
-bool contains(const std::vector<UITableRow>& rows, UITableRow row)
-{
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
-}
-
-NSInteger countIn(const std::vector<UITableRow>& rows, NSInteger section)
-{
-    return std::count_if(rows.begin(), rows.end(), [&](const UITableRow& row) { return row.section == section; });
-}
+// Calls visit with every row and its rect, top to bottom, until visit returns false. The offset is
+// carried from row to row, so a full walk adds each height once; the sums are made in the same
+// order as in rectFor and give the same rects. A template because the table's Section type is
+// private to it.
+template<typename Sections, typename Visit>
+void visitRows(const Sections& sections, CGFloat width, const Visit& visit)
+{
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const auto& section = sections[s];
+        CGFloat y = section.top + section.headerHeight;
+        for (size_t r = 0; r < section.rowHeights.size(); ++r) {
+            const CGFloat height = section.rowHeights[r];
+            const UITableRow row { static_cast<NSInteger>(s), static_cast<NSInteger>(r) };
+            if (!visit(row, CGRectMake(0, y, width, height)))
+                return;
+            y += height;
+        }
+    }
+}
+
+// The rows in section then row order, as the lookups below need them. A row named twice stays
+// twice, because the row counts of an update are checked against every mention.
+std::vector<UITableRow> sortedRows(std::vector<UITableRow> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// As sortedRows, but each row once.
+std::vector<UITableRow> distinctRows(const std::vector<UITableRow>& rows)
+{
+    std::vector<UITableRow> distinct = sortedRows(rows);
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+// Binary search; the rows must be sorted.
+bool contains(const std::vector<UITableRow>& sorted, UITableRow row)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), row);
+}
+
+// The stretch of a sorted list that belongs to one section. It points into the list.
+std::span<const UITableRow> rowsInSection(const std::vector<UITableRow>& sorted, NSInteger section)
+{
+    const auto first = std::partition_point(sorted.begin(), sorted.end(), [&](const UITableRow& row) { return row.section < section; });
+    const auto last = std::partition_point(first, sorted.end(), [&](const UITableRow& row) { return row.section == section; });
+    return { first, last };
+}
+
+NSInteger countIn(const std::vector<UITableRow>& sorted, NSInteger section)
+{
+    return static_cast<NSInteger>(rowsInSection(sorted, section).size());
+}
+
+// Tells where an old row goes in an update that has passed checkUpdates. The rows of a section
+// that are not deleted fill, in order, the new places that no inserted row takes.
+class RowMoves {
+public:
+    RowMoves(const std::vector<UITableRow>& deleted, const std::vector<UITableRow>& inserted)
+        : m_deleted(distinctRows(deleted))
+        , m_inserted(distinctRows(inserted))
+    {
+    }
+
+    // The new place of an old row, or nothing when the row is deleted. A row deleted in two
+    // mentions leaves fewer places than survivors, and then the last survivors get nothing too.
+    std::optional<UITableRow> placeOf(UITableRow old, NSInteger rowsAfter) const
+    {
+        const std::span<const UITableRow> deleted = rowsInSection(m_deleted, old.section);
+        const auto next = std::lower_bound(deleted.begin(), deleted.end(), old);
+        if (next != deleted.end() && *next == old)
+            return std::nullopt;
+        // The rank among the survivors, pushed down by each inserted row at or above it.
+        NSInteger place = old.row - static_cast<NSInteger>(next - deleted.begin());
+        for (const UITableRow& taken : rowsInSection(m_inserted, old.section)) {
+            if (taken.row > place)
+                break;
+            ++place;
+        }
+        if (place >= rowsAfter)
+            return std::nullopt;
+        return UITableRow { old.section, place };
+    }
+
+private:
+    std::vector<UITableRow> m_deleted;
+    std::vector<UITableRow> m_inserted;
+};
 
 std::vector<UITableRow> rowsOf(const std::vector<Ref<NSIndexPath>>& paths)
 {
@@ -291,8 +373,8 @@
     if (!exists(row))
         return CGRectZero;
     const Section& section = m_sections[static_cast<size_t>(row.section)];
-    // Walks the heights of the rows above, so the cost grows with the row index; an unknown row
-    // yields CGRectZero.
+    // Walks the heights of the rows above, so the cost grows with the row index; a search over
+    // many rows uses visitRows instead. An unknown row yields CGRectZero.
     CGFloat y = section.top + section.headerHeight;
     for (NSInteger i = 0; i < row.row; ++i)
         y += section.rowHeights[static_cast<size_t>(i)];
@@ -323,13 +405,12 @@
     const CGRect visible = bounds();
     // A row whose rect has zero height, or lies outside the bounds, never gets a cell.
     std::set<UITableRow> wanted;
-    for (NSInteger s = 0; s < static_cast<NSInteger>(m_sections.size()); ++s) {
-        for (NSInteger r = 0; r < m_sections[static_cast<size_t>(s)].rows; ++r) {
-            const CGRect rect = rectFor({ s, r });
-            if (rect.size.height > 0 && CGRectIntersectsRect(rect, visible))
-                wanted.insert({ s, r });
-        }
-    }
+    visitRows(m_sections, visible.size.width, [&](UITableRow row, CGRect rect) {
+        // Rows come in ascending order, so each one belongs at the end of the set.
+        if (rect.size.height > 0 && CGRectIntersectsRect(rect, visible))
+            wanted.insert(wanted.end(), row);
+        return true;
+    });
     // Cells for rows that left the visible area are queued before any new cell is asked for, so
     // the data source can dequeue them.
     for (auto entry = m_cells.begin(); entry != m_cells.end();) {
@@ -363,7 +444,9 @@
         }
         const Ref<UITableViewCell>& cell = found->second;
         // Every wanted cell is placed again on each pass, since the heights above it or the width
-        // may have changed.
+        // may have changed. The rect is read now and not kept from the walk above, because the
+        // data source and delegate calls in between may have moved the rows; this costs one walk
+        // per visible row.
         cell->setFrame(rectFor(row));
         cell->m_showingDeleteConfirmation = m_deleteConfirmation == row;
         if (cell->superview().get() != this)
@@ -427,14 +510,15 @@
 std::optional<UITableRow> UITableView::rowAt(CGPoint point)
 {
     loadIfNeeded();
-    // Scans every row; a point over a header, a footer or past the last row gives no row.
-    for (NSInteger s = 0; s < static_cast<NSInteger>(m_sections.size()); ++s) {
-        for (NSInteger r = 0; r < m_sections[static_cast<size_t>(s)].rows; ++r) {
-            if (CGRectContainsPoint(rectFor({ s, r }), point))
-                return UITableRow { s, r };
-        }
-    }
-    return std::nullopt;
+    // Walks the rows once and stops at the first that holds the point; a point over a header, a
+    // footer or past the last row gives no row.
+    std::optional<UITableRow> found;
+    visitRows(m_sections, bounds().size.width, [&](UITableRow row, CGRect rect) {
+        if (CGRectContainsPoint(rect, point))
+            found = row;
+        return !found.has_value();
+    });
+    return found;
 }
 
 RefPtr<NSIndexPath> UITableView::indexPathForRowAtPoint(CGPoint point)
@@ -468,10 +552,12 @@
 
 CGRect UITableView::rectForHeaderInSection(NSInteger section)
 {
-    CGRect rect = rectForSection(section);
-    if (section >= 0 && section < static_cast<NSInteger>(m_sections.size()))
-        rect.size.height = m_sections[static_cast<size_t>(section)].headerHeight;
-    return rect;
+    loadIfNeeded();
+    if (section < 0 || section >= static_cast<NSInteger>(m_sections.size()))
+        return CGRectZero;
+    // The header sits at the section's top, so the row heights need not be added up.
+    const Section& entry = m_sections[static_cast<size_t>(section)];
+    return CGRectMake(0, entry.top, bounds().size.width, entry.headerHeight);
 }
 
 CGRect UITableView::rectForFooterInSection(NSInteger section)
@@ -696,10 +782,14 @@
     }
     // For each section, the new count must equal the old count plus inserts minus deletes.
     // Example: 5 rows with one delete and two inserts means the data source must now report 6.
+    // Only these copies are sorted: the loops above keep the caller's order, which decides the row
+    // that an exception names.
+    const std::vector<UITableRow> allInserted = sortedRows(updates.inserted);
+    const std::vector<UITableRow> allDeleted = sortedRows(updates.deleted);
     for (NSInteger s = 0; s < now; ++s) {
         const NSInteger old = m_sections[static_cast<size_t>(s)].rows;
-        const NSInteger inserted = countIn(updates.inserted, s);
-        const NSInteger deleted = countIn(updates.deleted, s);
+        const NSInteger inserted = countIn(allInserted, s);
+        const NSInteger deleted = countIn(allDeleted, s);
         const NSInteger rows = after[static_cast<size_t>(s)].rows;
         if (rows != old + inserted - deleted) {
             throw NSInternalInconsistencyException(stringWithFormat(
@@ -719,39 +809,32 @@
     std::vector<Section> after = readSections();
     checkUpdates(updates, after);
 
-    // Where each surviving old row goes: the survivors fill, in order, the
-    // new places that no inserted row takes.
-    std::map<UITableRow, UITableRow> moves;
+    // Only rows with a cell and the selected row are looked up, so the cost here does not grow
+    // with the number of rows in the table.
     // Example: old rows 0 to 3, row 1 deleted, new row 0 inserted, four new rows; survivors 0, 2
     // and 3 fill new places 1, 2 and 3, so row 0 moves to 1 while rows 2 and 3 stay.
-    for (NSInteger s = 0; s < static_cast<NSInteger>(after.size()); ++s) {
-        std::vector<NSInteger> survivors;
-        for (NSInteger r = 0; r < m_sections[static_cast<size_t>(s)].rows; ++r) {
-            if (!contains(updates.deleted, { s, r }))
-                survivors.push_back(r);
-        }
-        size_t next = 0;
-        for (NSInteger r = 0; r < after[static_cast<size_t>(s)].rows && next < survivors.size(); ++r) {
-            if (!contains(updates.inserted, { s, r }))
-                moves[{ s, survivors[next++] }] = { s, r };
-        }
-    }
+    const RowMoves moves(updates.deleted, updates.inserted);
+    const auto movedTo = [&](UITableRow old) -> std::optional<UITableRow> {
+        // m_sections still holds the sections from before the update.
+        if (!exists(old))
+            return std::nullopt;
+        return moves.placeOf(old, after[static_cast<size_t>(old.section)].rows);
+    };
+    const std::vector<UITableRow> reloaded = sortedRows(updates.reloaded);
     std::map<UITableRow, Ref<UITableViewCell>> cells;
     for (const auto& entry : m_cells) {
-        auto move = moves.find(entry.first);
+        const std::optional<UITableRow> place = movedTo(entry.first);
         // Cells of deleted rows and of reloaded rows are dropped, so layoutCells asks the data
         // source for fresh cells at those places.
-        if (move == moves.end() || contains(updates.reloaded, entry.first))
+        if (!place || contains(reloaded, entry.first))
             dropCell(entry.second);
         else
-            cells.emplace(move->second, entry.second);
+            cells.emplace_hint(cells.end(), *place, entry.second); // survivors keep their order
     }
     m_cells = std::move(cells);
     // The selection follows its row; if that row was deleted, nothing stays selected.
-    if (m_selected) {
-        auto move = moves.find(*m_selected);
-        m_selected = move == moves.end() ? std::nullopt : std::optional<UITableRow>(move->second);
-    }
+    if (m_selected)
+        m_selected = movedTo(*m_selected);
     // Any delete confirmation is cleared, whichever rows changed.
     m_deleteConfirmation.reset();
     for (const Section& section : m_sections) {
